PdfWorkerWatch calls a worker asleep when its processes neither run nor could run, but it only looks at the worker and its direct children, and takes each one's state from its main thread. A child that waits for a process of its own, or whose main thread waits for a busy thread, can therefore be judged asleep while its work goes on, and the request is given up too early. Activity should cover the worker's descendants at any depth, with the states of their threads and the CPU time they have reaped. The worker's own CPU time must still be measured alone.

activityOf gathers what PdfWorkerWatch needs for its asleep verdict: whether some process is runnable, and a total of CPU ticks that moves when work is done. Today it reads the worker's stat line, opens the children list of the worker's main thread, and reads one stat line for each child named there. It goes no deeper than that. The header promises that a worker is asleep only when its processes neither ran nor could run for a while, and these lines cannot support that promise for every arrangement of processes.

There are three gaps. First, a child's own children are not visited, so a running grandchild contributes neither a state nor ticks. Second, readStat fills childReaped for each child, but the loop adds only childOwn, so CPU time that a child has collected from its finished children stays invisible until the worker reaps that child. Third, the state field in /proc/PID/stat belongs to the main thread. A process whose main thread sleeps on a join while another thread is queued for a processor therefore reads as S.

Take a worker with 50 own ticks and nothing reaped, waiting for a child with 5 own ticks, which in turn waits for a grandchild in state R. The present lines give runnable false and a total of 55, look after look, however hard the grandchild computes. When the grandchild ends with 30 ticks and the child reaps it, the total is still 55. With the whole tree walked, runnable is true while the grandchild runs, and its ticks are in the total. After it is reaped, the total is 50 + 5 + 30 = 85.

The second example is a child with two threads, where the main one is in S and the other in R but starved by a busy machine. No ticks accrue, so the total cannot help, and the present lines report runnable as false because they only see S. Reading the state of each thread gives R, so runnable becomes true. A slow machine is exactly the case for which the header says a busy worker keeps its whole bound, so this matters even though such starvation has to last about a second, the value of stillFor, before it does harm.

I make the walk iterative, over a vector that starts with the worker and grows as each process appends its children. Recursion would work too, but it would need the accumulated Activity passed down and a special case for the top level. With the vector there is one loop body for every process, and the worker differs only in that its own ticks go into ownTicks and its listing decides known. The process id is copied out of the vector before anything is appended, so a reallocation cannot invalidate it.

For the threads I read /proc/PID/task, which gives both things I need: thread ids and a children file for each thread. Children are listed under the thread that forked them, so looking at the main thread alone would miss some in a threaded descendant. The existing comment says the worker forks from its main thread, but I have no such assurance for its descendants. On Linux, /proc accepts a thread id where it expects a process id, and the stat line found there carries that thread's state, so ProcStat::of can read it. Its implementation probably opens that path directly, which should be confirmed. ProcStat remains the one parser of that line.

Adding reaped time at every level does not count anything twice. The kernel moves a process's ticks into its parent's reaped counters only when the parent waits for it, and by then it is no longer listed as living. In the first example, once the worker reaps the child, the worker's reaped time is 35 and the total remains 85. A process that ends between two reads can make one total slightly wrong, but that can only look like a change, and so errs towards working. The present code has the same race with direct children.

Failures need some care. If the worker's stat line cannot be read, the loop skips it and returns an Activity with known false, as now. If the worker's threads or their children cannot all be listed, known is false as well. For a descendant I ignore the listing result, because a process that has just exited is ordinary, and one that cannot be read should not keep a sleeping worker from being recognised. That matches the present treatment of a child whose stat line is gone.

ownTicks must stay the worker's own time, because it is what the spinning verdict is about: the header bounds what the worker itself may spend on the request. Folding descendants into it would condemn a worker whose child legitimately computes. The cost is more /proc reads per look, in proportion to the processes and threads alive, but looks are 100 milliseconds apart and start only after a request has waited a moment.

Tests should pin down a worker whose child blocks in a wait while a grandchild computes, and one whose child has a sleeping main thread and a computing second thread: neither may be called asleep. A tree in which the worker, child and grandchild all sleep must still be called asleep after stillFor, and a worker that itself burns CPU past its allowance must still be called spinning. An orphaned grandchild that is adopted by a process outside the tree remains out of reach, since the walk follows parentage.

@@ -7,51 +7,70 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// What a worker and its children do while a request waits, as the system tells.
+// What a worker and its descendants do while a request waits, as the system tells.
 struct Activity {
     bool known = false;       // its children could be listed
-    bool runnable = false;    // one of them runs, or waits to, or waits for the disk
+    bool runnable = false;    // a thread of one of them runs, or waits to, or waits for the disk
     long long ownTicks = 0;   // CPU time of the worker itself, in clock ticks
-    long long totalTicks = 0; // with its children's, living and reaped
+    long long totalTicks = 0; // with its descendants', living and reaped
 };
 
-// From /proc/PID/stat: the state, then the worker's own and its reaped children's CPU time.
-bool readStat(pid_t pid, char& state, long long& own, long long& reaped)
+// From /proc/PID/stat: a process's own and its reaped children's CPU time.
+bool readStat(pid_t pid, long long& own, long long& reaped)
 {
     const std::optional<ProcStat> stat = ProcStat::of(pid);
     if (!stat) return false;
-    state = stat->state;
     own = stat->userTicks + stat->systemTicks;
     reaped = stat->childUserTicks + stat->childSystemTicks;
     return true;
 }
 
+// From /proc/PID/task: sets `runnable` if a thread of the process is, and adds
+// the children its threads forked; false when they can't all be listed.
+bool readThreads(pid_t pid, bool& runnable, std::vector<pid_t>& children)
+{
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    bool listed = true;
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        // A process's stat line has its main thread's state alone: each thread is asked for its own.
+        const auto thread = static_cast<pid_t>(std::atol(task->path().filename().c_str()));
+        const std::optional<ProcStat> stat = ProcStat::of(thread);
+        runnable = runnable || (stat && (stat->state == 'R' || stat->state == 'D'));
+        std::ifstream forked(task->path() / "children");
+        listed = listed && forked.is_open();
+        for (pid_t child; forked >> child;) children.push_back(child);
+    }
+    return listed && !error;
+}
+
 Activity activityOf(pid_t pid)
 {
     Activity activity;
-    char state = 0;
-    long long reaped = 0;
-    if (!readStat(pid, state, activity.ownTicks, reaped)) return activity;
-    activity.totalTicks = activity.ownTicks + reaped;
-    auto busy = [](char s) { return s == 'R' || s == 'D'; };
-    activity.runnable = busy(state);
-    // A worker forks the child answering its requests from its main thread.
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    if (!children.is_open()) return activity;
-    activity.known = true;
-    for (pid_t child; children >> child;) {
-        long long childOwn = 0, childReaped = 0;
-        if (!readStat(child, state, childOwn, childReaped)) continue;
-        activity.totalTicks += childOwn;
-        activity.runnable = activity.runnable || busy(state);
+    // Grows as it is walked: each process adds its children, so theirs are reached too.
+    std::vector<pid_t> processes{pid};
+    for (std::size_t next = 0; next < processes.size(); ++next) {
+        const pid_t process = processes[next];
+        long long own = 0, reaped = 0;
+        if (!readStat(process, own, reaped)) continue;
+        activity.totalTicks += own + reaped;
+        const bool listed = readThreads(process, activity.runnable, processes);
+        // A descendant may end while it is looked at: only the worker's own list must be had.
+        if (process != pid) continue;
+        activity.ownTicks = own;
+        activity.known = listed;
     }
     return activity;
 }
